Residue graphs of genome-length sequences keep their data in the smallest blocks. Every point set that a new `TResidueResults` creates gets the 1024-byte block kind, even when the sequence has millions of residues and each set receives about one point per residue. That splits one curve into tens of thousands of blocks, although the data sets already support 8192-byte blocks for bulky data.

New residue results should create their point sets with the large block kind once the sequence has 1,048,576 residues or more. Shorter sequences, and point sets added without a sequence length, should keep today's kind.

The `TResidueResults` constructor receives the sequence length but uses it only for the x axis. It creates its point sets through `AddPointSets(count)`, which builds each one as `new T2DGraphPoints(GetOwner())`. The block kind is a defaulted constructor argument of `T2DGraphPoints`, and the default is `kDataSetBlockKind`, the kind with 1024-byte blocks. So the length that would justify larger blocks is known in the constructor and never reaches the place where the sets are made.

The data set declarations already describe the intended use: sets with a point per residue of a genome take `kLargeDataSetBlockKind`, which means 8192-byte blocks. Nothing new is needed in the storage layer, because this is an existing kind that grids and match tables use too. What is missing is the decision, and the residue constructor is the right place for it, since there the length really is a number of residues and not just the extent of some axis.

The obvious route would be a second parameter on `AddPointSets`, but that is a declared member which derived results call with only a count, so I would have to change the class declaration. Instead I put the loop into a file-local function, `AppendPointSets`, that takes the list, the owner, the count and the block kind. `AddPointSets` calls it with `kDataSetBlockKind`, exactly the value the default argument supplies today, and the residue constructor calls it with a kind chosen from the length. Both paths share one loop, so the order of the sets and the handling of a count of zero or less stay the same.

For the limit I start from the size of a point. A `T2DGraphPoints` point takes 8 bytes in the single form, and also in the whole form that such a set adopts when positions outgrow float32. At 1,048,576 residues a full set is therefore 8 MB, or about 8192 small blocks against 1024 large ones. At that size the partly empty last block of a large-block set, less than 8 KB, hardly matters. For a short protein it would be most of the stored data, which is why I do not simply use large blocks everywhere.

Two inputs show the difference. With three sets and a length of 400, each set gets `kDataSetBlockKind` now and gets it afterwards too, since 400 is below the limit. With a length of 5,000,000, a full set holds about 40,000,000 bytes. Today that takes roughly 39,063 blocks of 1024 bytes; with the large kind it takes roughly 4,883 blocks of 8192 bytes. These figures ignore any bookkeeping the block store may keep inside its blocks.

The length is only an estimate of the number of points. A sliding window probably yields slightly fewer points than residues, and a sparse curve could yield far fewer. A wrong guess then costs some unused space in one block per set and does not affect the values. A count of zero still creates nothing, whatever the length; the ORF results pass zero, so this choice does not touch any sets they make for themselves.

The block kind is not among the stored fields of a point set, so the record written for a graph keeps its layout. A saved data set names its stream by number, and the grids already rely on large-block streams being reopened that way. Existing documents are not converted, because the choice applies only when new results are constructed. It still has to be checked which kind a copy takes when its source was read from a document, but that behaviour belongs to the data sets and is the same question for grids.

A test should construct residue results on either side of the limit and look at `GetBlockKind()` of each set: 1,048,575 residues give `kDataSetBlockKind`, and 1,048,576 give `kLargeDataSetBlockKind`. It should also confirm that the number of sets equals the count in both cases, and that general graph results with a very wide x range still get the small kind, because they pass through `AddPointSets`. No points have to be added for these checks, so they stay cheap even at genome lengths.

@@ -4,7 +4,8 @@
  * and install axes, while a result being read starts without axes and gets both from ReadFrom.
  * Edits change the axis objects in place, and dependents learn of them only where
  * kAxisFormatChanged is sent. WriteTo and ReadFrom must agree field by field; the branches for
- * older streams exist in ReadFrom alone.
+ * older streams exist in ReadFrom alone. New residue results choose the block size of their point
+ * sets from the sequence length; the choice is made once, when the sets are created.
  */
 #include "analysis/GraphResults.h"
 
@@ -26,10 +27,25 @@
 constexpr int32_t kLastVersionWithOldTitle = 7;
 // A fixed figure, not a sizeof, so a new field does not change the reported size by itself.
 constexpr int32_t kGraphResultsMemorySize = 68;
+// From this many residues on, the point sets of a residue graph take the large blocks. At 8 bytes
+// a point a full set is then 8 MB: about 1024 large blocks instead of 8192 small ones.
+constexpr int32_t kLargeBlockResidueCount = 1 << 20;
 
 // A missing axis stays missing in the copy; otherwise the clone is made for the new handler.
 std::unique_ptr<TAxisFormat> CloneAxis(const TAxisFormat* format, TEventHandler* handler) {
   return std::unique_ptr<TAxisFormat>(format != nullptr ? format->Clone(handler) : nullptr);
+}
+
+// The block kind for sets that receive about one point per residue of a sequence of this length.
+// The length is only an estimate of the points: a set that stays sparse wastes part of one block.
+int32_t ResidueSetBlockKind(int32_t length) {
+  return length >= kLargeBlockResidueCount ? kLargeDataSetBlockKind : kDataSetBlockKind;
+}
+
+// Appends count empty 2-D point sets whose data goes into streams of the owner with blocks of the
+// given kind.
+void AppendPointSets(TDataSetList& sets, TBlockStreamDocument* owner, int32_t count, int32_t blockKind) {
+  for (int32_t i = 0; i < count; ++i) sets.Append(new T2DGraphPoints(owner, blockKind));
 }
 
 }  // namespace
@@ -75,9 +91,10 @@
   return new TGraphResults(*this, dynamic_cast<TBlockStreamDocument*>(handler));
 }
 
-// New sets go behind those already present; a count of zero or less appends nothing.
+// New sets go behind those already present; a count of zero or less appends nothing. The number of
+// points to come is unknown here, so the sets take the small blocks.
 void TGraphResults::AddPointSets(int32_t count) {
-  for (int32_t i = 0; i < count; ++i) DataSets().Append(new T2DGraphPoints(GetOwner()));
+  AppendPointSets(DataSets(), GetOwner(), count, kDataSetBlockKind);
 }
 
 bool EditTitleFormatAlone(TTitleFormat& title) {
@@ -196,7 +213,8 @@
 TResidueResults::TResidueResults(TBlockStreamDocument* owner, int16_t viewKind, const Str255& title, int32_t count,
                                  const ResidueNumbering& numbering, int32_t length, float yMin, float yMax)
     : TGraphResults(owner, viewKind, title) {
-  AddPointSets(count);
+  // Not AddPointSets: the length is known here, and a genome's curves belong in large blocks.
+  AppendPointSets(DataSets(), GetOwner(), count, ResidueSetBlockKind(length));
   // The base constructor used here makes no axes, so both are set in this body.
   SetAxis(false, new TResidueAxisFormat(numbering, length, true));
   SetAxis(true, new TAxisFormat(kVerticalAxisID, yMin, yMax, kAxisTitlesList, 1));
